Message boxes and yes/no questions can be answered by Enter or Escape, but both of those give the first button's answer. To choose another button, a keyboard user has to move the focus there first. Let a button also be pressed by typing the first letter of its caption in the language shown, unless two buttons share that letter. Captions, Enter and Escape stay as they are.

AskBox adds its buttons from caption and role pairs and then makes the first one both the default button and the escape button. Enter and Escape therefore lead to the same answer. AskSuiteConfirmation asks with "Sim" and "Não", where "Não" is the safe answer, so a keyboard user who wants "Sim" must move the focus and then press the button. Qt gives a button a shortcut of its own when its text contains an ampersand mnemonic, but these captions are plain words, so no letter does anything.

The obvious route is to write the mnemonic into the caption, as in "&Sim". I decide against it because Traduzir looks a text up by its whole Portuguese form and returns it unchanged when there is no row. "&Sim" would probably have no row and would stay Portuguese in every language. Adding the ampersand after translation would work, but it changes what text() returns, and a caller or test that finds a button by its caption would then miss it. Calling setShortcut on the finished button leaves the caption alone. It also takes the letter from the text already on the button, so the key follows the language without a second table.

The keys have to be assigned once the whole list exists, because only then is it known whether two captions start with the same letter. Qt treats a shortcut shared by two buttons as ambiguous and only moves the focus instead of clicking, which would be confusing here, so neither button gets the key in that case. A caption that is empty or starts with something other than a letter is skipped too, which also leaves a mnemonic at the start of a caption untouched. A plain letter is safe as a shortcut because the box has no text field to type into. The cost is that one stray letter can now answer "Sim". I accept that for a key that names its answer, while Enter and Escape keep giving the first button.

With the captions "Não" and "Sim", the S key does nothing at present and the box stays open. With the new code the collected initials are "NS", each letter occurs once, and S clicks "Sim" while N clicks "Não". For an invented pair such as "Salvar" and "Sair" the initials are "SS", so S still does nothing and both buttons remain reachable as before. The single "OK" button gains the O key.

A test should send S to a Portuguese confirmation and expect true, then send N and expect false. It should repeat this in English and Spanish with the initials of the captions shown there, since that proves the key comes from the translated text. It should also check that the button captions contain no ampersand and that Enter and Escape still answer false.

@@ -166,8 +166,29 @@
 
 namespace {
 
+// Lets each button be pressed by the first letter of its caption, so "Sim" answers to S. The letter
+// is read from the caption as shown and so follows the window's language. The caption itself stays
+// free of "&", which the translation table does not know.
+void answerToInitials(const QList<QAbstractButton *> &buttons)
+{
+    QString initials;
+    for (const QAbstractButton *button : buttons)
+        initials += button->text().left(1).toUpper();
+    for (QAbstractButton *button : buttons) {
+        const QString letter = button->text().left(1).toUpper();
+        if (letter.isEmpty() || !letter.front().isLetter())
+            continue;
+        // Qt only moves the focus when two buttons share a key, so a shared initial goes to
+        // neither of them.
+        if (initials.count(letter) > 1)
+            continue;
+        button->setShortcut(QKeySequence(letter));
+    }
+}
+
 // A message box over the suite with the given buttons (the first is the
-// answer of Enter and Escape); returns the index of the one pressed, -1 for none.
+// answer of Enter and Escape, and each also answers to its caption's first
+// letter unless another shares it); returns the index of the one pressed, -1 for none.
 // An index, not the button: the buttons die with the box.
 int AskBox(QWidget *from, const QString &text, const QList<QPair<QString, QMessageBox::ButtonRole>> &buttons)
 {
@@ -183,6 +204,8 @@
     QList<QAbstractButton *> added;
     for (const auto &[caption, role] : buttons)
         added << box.addButton(caption, role);
+    // Only the complete list shows which initials are shared.
+    answerToInitials(added);
     if (!added.isEmpty()) {
         // addButton with a caption creates a QPushButton, which setDefaultButton requires.
         box.setDefaultButton(static_cast<QPushButton *>(added.first()));
